The EngineStateMachine tests leave gaps in what they prove about publishing. In the concurrent test, a machine that loses transitions still passes as long as both subscribers lose the same ones and the last state is right. Driven from one thread, the machine is never taken through a whole activation or a rollback, and never from one group to another at the same stage. Please cover these cases, including repeated requests and the engine log for the single-threaded sequences, so that a lost, duplicated or reordered state shows up as a test failure. Existing checks must stay.

The concurrent test starts two jthreads, each of which asks for validating and then active 200 times, one thread for group G and the other for H. Afterwards it drains subscriptions a and b. It checks that the drained states are not empty, that both sequences are equal, that the last state equals machine.current(), and that no two neighbouring states are equal. All of these compare the output with itself or with the final state. None compares it with what the threads asked for.

That leaves a real hole. Suppose the machine delivered only validating(G) and active(G) to both subscribers, and current() returned active(G). Then seenA would hold two states, seenB would be the same, the last state would match, and no neighbours would repeat. The present checks accept this, although 800 transitions were requested. With the new checks, the states about G would be compared with a sequence of 400 and would fail. The states about H would be empty instead of 400 long, and the total size would be 2 instead of 800.

An exact expectation is possible here because none of these requests can be a no-op. Only the first thread asks for states of G, and it alternates between validating and active. When it asks for active(G), the current state is therefore its own validating(G) or some state of H. When it asks for validating(G), the current state is its own active(G), a state of H, or the initial idle state. The same holds for the second thread with H. A rule that drops requests equal to the current state thus has nothing to drop, whatever the interleaving.

The interleaving itself stays unpredictable, so I cannot compare the whole of seenA with a fixed list. What is fixed is the order within each thread. Filtering the drained states by group recovers each thread's own sequence, and GroupEngineState::activeGroupID returns the id for both validating and active. Comparing the two filtered sequences, and then the total size, excludes losses, duplicates, reordering within a thread and stray states such as idle. Checking seenA is enough, because seenA is already required to equal seenB.

I considered checking only the count of 800. That would catch a loss, but a machine that swapped two states of one thread could still pass whenever no equal neighbours resulted. The filtered comparison costs one small helper and also tells the reader which group went wrong. I also considered comparing the captured log with the published order under concurrency. I leave that out, because it would require logging and publishing to happen in one common order, which these tests do not otherwise demand, and I would have to check the machine before relying on it.

To keep requests and expectations from drifting apart, I build each thread's sequence once, before the threads start, and use it both as the input and as the expected result. The 200 rounds then stand in a single place instead of in two loops. Each thread only walks through its prepared vector, which also means that it does no construction of its own between transitions beyond whatever copy transition makes. The vectors are const and outlive the block in which the threads join, so sharing them by reference is safe.

The second gap is in the single-threaded tests. The log line that closes the preceding test covers one failure replaced by another failure of the same group, and the test that follows starts from active(G). The stages between validating and active deserve the same treatment, since GroupEngineState holds each stage as its own variant case. A machine that handled one of them differently, for instance by treating rollingBack as not worth publishing, should not get past these tests.

So one new test takes all seven stages from stagesUpTo(G, 7), then rollingBack(G), a failure without a group, and idle. It asks for every state twice in a row and checks current() after each pair. With validating(G) as an example, the first request moves the machine from idle, and the second is equal to the current state and must vanish. The subscriber must therefore receive ten states from twenty requests, and the log must hold ten lines. Using the shared stage list rather than a fresh one keeps this test in line with the order in which an activation runs.

The other new test is about what must not be dropped. Going from active(G) to active(H) changes nothing but the group, and so does going from failed(H, "x") to failed(G, "x") and on to a failure with no group. If equality looked only at the case or only at the reason, these would be swallowed. The same sequence also returns to active(G) after a failed activation of H. That state was published earlier but is not the current one, so it has to be published again. This pins the comparison to the present state and not to any history.

For the log I derive the expected lines from the sequence: starting at idle, each line names the previous state and the new one in the form "state idle -> validating(...)", at info level in the engine category. The derivation uses label, so it does not check the label texts themselves. I accept that, because writing out every line with its identifier would bury the point of the test. What it does check is that each line joins the right pair of states and that a repeat leaves no line behind.

H moves from the concurrent test to the shared constants, because the sequential test needs a second group too. It keeps the value uuidNumber(2), so the concurrent test still races the same two groups. I also include the vector header directly, since the helpers now take and return vectors at namespace scope.

The existing assertions remain, including the loop that looks for equal neighbours, whose message gives the position of a repeat. The comment above the concurrent test has to mention the stronger promise, otherwise it would describe only part of what is checked. Nothing outside the tests needs to change. I expect the machine to satisfy all of this already, since its concurrent test demands a consistent order, but that expectation rests on its compare, store and publish steps probably being one atomic operation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "CoreTypes/Logging/CaptureSink.hpp"
 #include "EngineTestSupport.hpp"
@@ -22,6 +23,41 @@
 // way.
 const Uuid G = *Uuid::parse("0A1B2C3D-0000-4000-8000-00000000000A");
 const std::string g = "0A1B2C3D-0000-4000-8000-00000000000A";
+// A second group, for states that differ from those of G in nothing but the group.
+const Uuid H = uuidNumber(2);
+
+void requestAll(EngineStateMachine& machine, const std::vector<State>& states) {
+    for (const auto& state : states) {
+        machine.transition(state);
+    }
+}
+
+// Validating and active in turn, many times over, for one group.
+std::vector<State> rounds(const Uuid& id) {
+    std::vector<State> out;
+    for (int i = 0; i < 200; ++i) {
+        out.push_back(State::validating(id));
+        out.push_back(State::active(id));
+    }
+    return out;
+}
+
+// Those of the states that concern the group, in their order.
+std::vector<State> statesAbout(const Uuid& id, std::vector<State> states) {
+    std::erase_if(states, [&](const State& state) { return state.activeGroupID() != id; });
+    return states;
+}
+
+// What a new machine logs when it publishes exactly these states.
+std::vector<CapturedLine> logOf(const std::vector<State>& states) {
+    std::vector<CapturedLine> lines;
+    State from = State::idle();
+    for (const auto& state : states) {
+        lines.push_back({"engine", LogLevel::info, "state " + label(from) + " -> " + label(state)});
+        from = state;
+    }
+    return lines;
+}
 }  // namespace
 
 TEST(EngineStateLabel, NamesEveryCase) {
@@ -71,6 +107,39 @@
             {"engine", LogLevel::info, "state failed(" + g + ": x) -> failed(" + g + ": y)"}}));
 }
 
+TEST(EngineStateMachine, PublishesEachStageOnceWhenAskedTwice) {
+    ScopedLogCapture capture;
+    EngineStateMachine machine;
+    auto sub = machine.subscribe();
+    // A whole activation, then the states that a successful one does not pass through.
+    auto states = stagesUpTo(G, 7);
+    states.push_back(State::rollingBack(G));
+    states.push_back(State::failed(std::nullopt, "x"));
+    states.push_back(State::idle());
+
+    for (const auto& state : states) {
+        requestAll(machine, {state, state});
+        EXPECT_EQ(machine.current(), state) << label(state);
+    }
+    EXPECT_EQ(drain(sub), states);
+    EXPECT_EQ(capture->lines("engine"), logOf(states));
+}
+
+TEST(EngineStateMachine, ComparesTheGroupAndOnlyWithTheCurrentState) {
+    ScopedLogCapture capture;
+    EngineStateMachine machine;
+    auto sub = machine.subscribe();
+    const std::vector<State> states = {
+        State::active(G), State::validating(H), State::rollingBack(H), State::failed(H, "x"),
+        State::active(G),  // published before, but not the current state
+        State::active(H),  // from here on, some steps change the group alone
+        State::failed(H, "x"), State::failed(G, "x"), State::failed(std::nullopt, "x")};
+
+    requestAll(machine, states);
+    EXPECT_EQ(drain(sub), states);
+    EXPECT_EQ(capture->lines("engine"), logOf(states));
+}
+
 TEST(EngineStateMachine, SubscribersSeeOnlyWhatFollowsThem) {
     EngineStateMachine machine;
     auto early = machine.subscribe();
@@ -93,33 +162,29 @@
 
 // Two threads racing through transitions: whatever the interleaving, each
 // subscriber must end on the state the machine reports, and both
-// subscribers must see the same order.
+// subscribers must see the same order, in which each thread's transitions
+// are complete and follow one another as that thread asked for them.
 TEST(EngineStateMachine, SubscribersAgreeWithTheCurrentStateUnderConcurrentTransitions) {
-    const Uuid H = uuidNumber(2);
+    const auto askedG = rounds(G);
+    const auto askedH = rounds(H);
     EngineStateMachine machine;
     auto a = machine.subscribe();
     auto b = machine.subscribe();
     {
         // Both threads join when this block closes, so the drains below run after the last
         // transition and miss nothing.
-        std::jthread one([&] {
-            for (int i = 0; i < 200; ++i) {
-                machine.transition(State::validating(G));
-                machine.transition(State::active(G));
-            }
-        });
-        std::jthread two([&] {
-            for (int i = 0; i < 200; ++i) {
-                machine.transition(State::validating(H));
-                machine.transition(State::active(H));
-            }
-        });
+        std::jthread one([&] { requestAll(machine, askedG); });
+        std::jthread two([&] { requestAll(machine, askedH); });
     }
     const auto seenA = drain(a);
     const auto seenB = drain(b);
     ASSERT_FALSE(seenA.empty());
     EXPECT_EQ(seenA, seenB);
     EXPECT_EQ(seenA.back(), machine.current());
+    // The current state never equals what a thread asks for next, so no request is dropped.
+    EXPECT_EQ(statesAbout(G, seenA), askedG);
+    EXPECT_EQ(statesAbout(H, seenA), askedH);
+    EXPECT_EQ(seenA.size(), askedG.size() + askedH.size());
     for (std::size_t i = 1; i < seenA.size(); ++i) {
         // No thread asks for the same state twice running, and the two use different groups, so a
         // repeat here would mean that one transition was delivered twice.
